The link label turns yellow or red, but nothing tells the user why. With a link that is up and three timeouts since start, the label is yellow while the details say "正常", and the user has to guess which figure is to blame. The details box and the tool tip should state every reason for a colour other than green: lost link, unanswered seconds, no connection yet, slow answers, timeouts. The details should also show how long the oldest unanswered request has been waiting, which is missing today. Colours must stay as they are.

The colour of the label is decided at the end of `refresh`, by comparisons on `m_health` and `m_unansweredSeconds`. Red means the state is `Lost` or `m_unansweredSeconds` is above 0. Green needs `Up`, zero timeouts and `slow` false. Everything else keeps the yellow default. Those conditions go straight into two `const char*` variables and then into the style sheet, so the knowledge of which condition applied is gone once the method returns.

The user therefore sees a judgement without its grounds. `detailsText` opens with the state line and, when statistics are available, goes on to the figures, but no line connects a figure to the colour. The tool tip is no help either: the constructor sets it once to a fixed invitation to click. Yellow is the hardest case, because it covers three quite different situations: no connection yet, slow answers, and timeouts that may have happened long ago.

Take a health value with state `Up`, `haveStatistics` true, `slow` false, 1200 requests sent, 3 timeouts, a median of 4.2 ms and no unanswered seconds. The present conditions make the label yellow because `timeouts` is not 0. The details start with "状态: 正常" and go directly to "往返时间 中位数: 4.2 ms", so they seem to contradict the colour. With the change, the second line reads "原因: 启动以来 3 个请求超时（共发送 1200 个）", and the same sentence appears in the tool tip under its usual first line.

I want the colour and the explanation to come from one decision. The obvious shortcut is to leave the conditions in `refresh` and write a second set of them in `detailsText`, but two copies of the same rules would drift apart as soon as somebody adjusts one. So a file-local function, `assess`, takes the health and the unanswered seconds and returns a grade together with the list of reasons. `refresh` takes its colours from the grade, and both texts take their sentences from the list. Everything new sits in the anonymous namespace, so the class declaration stays as it is.

The colours have to come out exactly as before, so I check the mapping. `assess` returns `Bad` for `Lost`, and also for unanswered seconds above 0 in any other state, which together is the present red condition. Otherwise the grade is `Good` when the list is empty. An empty list requires a state of `Up`, `slow` false and zero timeouts, which is precisely the green condition. Any remaining combination is `Impaired` and gets the same yellow strings that are the default today.

Several conditions can hold at once, and I prefer to list them all instead of stopping at the first. A link that is up, has been silent for 4 seconds and has 2 timeouts is red because of the silence, yet the timeouts are useful context. The gravest reason is appended first, so the reader meets the cause of the red colour before the lesser ones. The one exception is a lost link: `setUnansweredSeconds` is documented as applying while the link stands, so for `Lost` I give the interruption and leave the unanswered seconds out. The grade is `Bad` there anyway.

For slow answers, the bare word would not tell the user what counts as slow. `LinkHealth` already declares `kSlowRoundTripMs` as 200.0 and documents `slow` as a median at or above it, so the sentence can name both numbers. With a median of 250 ms it reads "往返时间中位数 250 ms，达到较慢界限 200 ms". I pass both values through `milliseconds`, so they are formatted like the other round-trip figures. The flag itself remains the criterion; I do not compare the median again, because that judgement belongs to whoever fills in the health value.

The figures are only meaningful when `haveStatistics` is true, while the present colour conditions look at `slow` and `timeouts` regardless of it. I keep that behaviour for the grade, but the sentences have to be careful. Without statistics the slow reason shrinks to "应答较慢", and the timeout reason drops the number of requests sent. That way a median of 0.0 or a total of 0 that was never read from the library does not appear as if it were a measurement.

The early return for missing statistics also needs a look. Today it yields the state line and the notice "链路统计不可用". A lost link without statistics still has a reason worth stating, so the reasons go before that check and appear in both cases. For a default `LinkHealth`, the details become three lines: the state, "原因: 尚未建立连接" and the notice. The comment that speaks of just the state line and one notice becomes false, so I reword it.

`awaitedMs` is the age of the oldest answer the library still waits for, and the details do not print it although they print `silentMs`. It is the natural evidence next to an unanswered reason: silence is harmless when no request is pending, and telling when one is. I place it right after the silence figure. The value 0 is documented as meaning that there is no such answer, so I print "无" for it, because "0 ms" would suggest a request that has just been sent.

The tool tip now has to follow the health, so it moves from the constructor into `refresh`. The constructor already calls `refresh` last, which means the tip is still set from the beginning. Its first line keeps the existing wording, and for a green link that line is the whole tip. `FingerConfigWidget` hands `detailsText()` to `DialogBoxes::information` as a plain string, so longer text needs no change there. The existing labels and values in the details keep their wording and order, which matters to any test that searches for them.

A test should pin the link between colour and reasons. An `Up` link without timeouts, slowness or unanswered seconds must have no "原因" line and a one-line tool tip. The example with 3 timeouts must stay yellow and carry its sentence in both places. A lost link with 5 unanswered seconds must be red and mention only the interruption, provided its timeouts are 0. It is also worth checking that a slow link without statistics names no milliseconds in its reason, and that `awaitedMs` values of 0 and 3120 give "无" and "3120 ms".

@@ -2,6 +2,7 @@
 #include "LinkHealthWidget.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 
@@ -16,15 +17,67 @@
     return QString::number(value, 'f', value < 10.0 ? 1 : 0);
 }
 
+// Age of the oldest answer still waited for; 0 means that none is.
+QString awaitedAge(uint32_t awaitedMs)
+{
+    return awaitedMs > 0 ? QStringLiteral("%1 ms").arg(awaitedMs) : QStringLiteral("无");
+}
+
+// How the link is judged; the grade picks the label's colours.
+enum class Grade
+{
+    Good,     // green
+    Impaired, // yellow: not connected yet, slow, or timeouts since start
+    Bad,      // red: lost, or the controller does not answer
+};
+
+struct Assessment
+{
+    Grade grade = Grade::Good;
+    QStringList reasons; // the gravest first; empty exactly when the grade is Good
+};
+
+// The one place that judges the link, so that the colour and its explanation always agree.
+Assessment assess(const LinkHealth& health, int unansweredSeconds)
+{
+    Assessment result;
+    if (health.state == LinkHealth::State::Lost) {
+        // Unanswered seconds count only while the link stands, so they are no reason here.
+        result.grade = Grade::Bad;
+        result.reasons << QStringLiteral("链路已中断");
+    } else {
+        if (unansweredSeconds > 0) {
+            result.grade = Grade::Bad;
+            result.reasons << QStringLiteral("控制器已 %1 s 无应答").arg(unansweredSeconds);
+        }
+        if (health.state != LinkHealth::State::Up)
+            result.reasons << QStringLiteral("尚未建立连接");
+        else if (health.slow && health.haveStatistics)
+            result.reasons << QStringLiteral("往返时间中位数 %1 ms，达到较慢界限 %2 ms")
+                                  .arg(milliseconds(health.roundTripMedianMs),
+                                       milliseconds(LinkHealth::kSlowRoundTripMs));
+        else if (health.slow)
+            result.reasons << QStringLiteral("应答较慢");
+    }
+    if (health.timeouts > 0) {
+        QString reason = QStringLiteral("启动以来 %1 个请求超时").arg(health.timeouts);
+        if (health.haveStatistics)
+            reason += QStringLiteral("（共发送 %1 个）").arg(health.requestsSent);
+        result.reasons << reason;
+    }
+    if (result.grade != Grade::Bad && !result.reasons.isEmpty())
+        result.grade = Grade::Impaired;
+    return result;
+}
+
 } // namespace
 
 LinkHealthWidget::LinkHealthWidget(QWidget* parent) : QLabel(parent)
 {
     setObjectName(QStringLiteral("label_linkHealth"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("链路状态：点击查看详情"));
-    // Fills the text and colours from the default health, so the label is never blank before the
-    // first setHealth.
+    // Fills the text, colours and tool tip from the default health, so the label is never blank
+    // before the first setHealth.
     refresh();
 }
 
@@ -82,15 +135,19 @@
                     .arg(m_health.reconnects);
     setText(text);
 
-    // Yellow is the default, covering Starting and an Up link that has timeouts or is slow.
+    // The tool tip lists the reasons for the colour below its fixed first line.
+    const Assessment assessment = assess(m_health, m_unansweredSeconds);
+    QStringList toolTipLines(QStringLiteral("链路状态：点击查看详情"));
+    toolTipLines << assessment.reasons;
+    setToolTip(toolTipLines.join(QLatin1Char('\n')));
+
+    // Yellow is the default, for an impaired link.
     const char* border = "rgba(140, 140, 60, 0.8)";
     const char* colour = "#c6c690";
-    // Red for a lost link or any unanswered seconds; green only for an Up link with zero timeouts
-    // that is not slow.
-    if (m_health.state == LinkHealth::State::Lost || m_unansweredSeconds > 0) {
+    if (assessment.grade == Grade::Bad) {
         border = "rgba(160, 80, 80, 0.8)";
         colour = "#c69090";
-    } else if (m_health.state == LinkHealth::State::Up && m_health.timeouts == 0 && !m_health.slow) {
+    } else if (assessment.grade == Grade::Good) {
         border = "rgba(80, 160, 80, 0.8)";
         colour = "#90c690";
     }
@@ -101,7 +158,11 @@
 {
     QStringList lines;
     lines << QStringLiteral("状态: %1").arg(currentStateText());
-    // Without statistics the details hold just the state line and this one notice.
+    // The reasons for a colour other than green come directly under the state.
+    const Assessment assessment = assess(m_health, m_unansweredSeconds);
+    for (const QString& reason : assessment.reasons)
+        lines << QStringLiteral("原因: %1").arg(reason);
+    // Without statistics this one notice takes the place of the figures.
     if (!m_health.haveStatistics) {
         lines << QStringLiteral("链路统计不可用");
         return lines.join(QLatin1Char('\n'));
@@ -114,6 +175,7 @@
           << QStringLiteral("超时: %1").arg(m_health.timeouts)
           << QStringLiteral("超时后到达的应答: %1").arg(m_health.lateAnswers)
           << QStringLiteral("距控制器上次发来数据: %1 ms").arg(m_health.silentMs)
+          << QStringLiteral("最早未应答请求已等待: %1").arg(awaitedAge(m_health.awaitedMs))
           << QStringLiteral("因断链失败: %1").arg(m_health.linkFailures)
           << QStringLiteral("重连次数: %1").arg(m_health.reconnects)
           << QStringLiteral("接收字节: %1").arg(m_health.bytesIn)
